In three places the music plays notes that clash with the chord under them. The last run at 148 s restarts the melody while the chords are halfway through their cycle, so the two disagree until the backdrop ends. In the intro, the plucks reach A major at 24.5 s while the pad still holds a suspended chord until 26 s. The bells at the third slide and at the fourth and sixth camera cuts ring notes outside the pad's chord. Melody, plucks and bells should agree with the harmony there. The timing and loudness of every part should stay as they are.

The score sounds wrong in three places, and the cause is the same each time: a part keeps its own idea of which chord is sounding, and that idea has drifted from what the pad or the groove plays. None of this crashes or fails a build. It only comes out in the rendered audio, so I work it out from the note numbers and times.

The last run is the largest case. The second half plays all its stretches over one chord cycle that begins at returnTime, which the timeline puts at 110 s. The cycle is four chords in 16 s, so each chord lasts 4 s. At lastRunTime, 148 s, 38 s have passed: two whole cycles and 6 s more. That is the middle of the second chord, bFlatMajor, which runs from 146 s to 150 s.

At that same moment playPhrase starts phraseA from its beginning, an octave up, for 16 beats. The return starts phraseA at returnTime, exactly where the cycle starts, so the phrase is evidently meant to open on dMinor and move to bFlatMajor after 4 s. Today its first 4 s fall on two seconds of bFlatMajor and two of fMajor, and its next 4 s on two more seconds of fMajor and two of cMajor. The stab at 148 s comes from chordOfCycle(lastRunTime, returnTime), so it is a B flat chord as well and confirms the wrong harmony.

I fix this by starting the cycle afresh with the last run. That stretch moves into its own table, lastRun, which plays from lastRunTime to backdropEndTime with lastRunTime as its cycle start, while the other stretches end at lastRunTime. The run then has dMinor from 148 s to 152 s and bFlatMajor from 152 s to 156 s, which is what the 16 beats of melody expect. The stab becomes dMinor, just as the return's opening hit is.

The alternative is to keep the chords and begin the melody partway into phraseA. That would line up, but the last run would lose the opening of the tune, and playPhrase has a limit for where a phrase stops but none for where it starts. Restarting the chords is the smaller change, and a restart suits a moment that already has a riser, a roll and a hit leading into it. The beat count within the bar does not shift either: 38 s is 76 beats, a whole number of bars, so claps and bass accents land where they do now.

The second case is the intro. The pad holds {57, 62, 64, 69} from 24.5 s to 26 s, an A chord with D where C sharp would be, and only then resolves to aMajor. The plucks choose their chord with a separate conditional that switches to aMajor.pad at 24.5 s. For a second and a half the pad therefore holds 62 while the plucks play 61 an octave up, which is 73. That is C sharp against D, and it gives away the resolution before the pad reaches it.

The third case is the bells, which are bare MIDI numbers. The camera cuts come every 3 s from 87 s, and the breakdown changes chord every 6 s from 84 s. The fourth cut, at 96 s, falls where gMinor begins, but its bell is 81, an A. The sixth, at 102 s, falls where aMajor begins, and its bell is 86, a D, which rubs against the C sharp in the pad. The third slide has the same fault: its first bell is 81 over gMinor, whose voicing is {55, 58, 62, 65}.

Correcting those numbers alone would be quick, but it leaves the cause in place, because a pitch typed beside a chord says nothing about which chord it belongs to. I prefer to write each section's chords once, with the times and pad settings that go with them, and have the other parts look the chord up. introChords and breakdownChords are those tables, playPads plays their pads, and chordAt returns the chord held at a given time. The intro plucks then read chordAt(introChords, t).pad and change chord when the pad does. At 24.5 s they get aSuspended, so a pluck on the second voice is 74 instead of 73, and from 26 s they play aMajor as before.

The bells become a voice of the chord plus a number of octaves, turned into a note by midiOf. Most keep their pitch this way. For the first slide, voices 50, 57 and 65 of the D minor chord give 74, 81 and 77, exactly as now. For the third slide the first bell becomes 58 plus two octaves, 82, while the pair that follows stays 86 and 77. At the cuts, the fourth bell becomes 86 and the sixth 81, so in effect those two change places. I choose 86 over the nearer 82 at the fourth cut because the third cut already rings 82. The last three bells then climb through 81, 85 and 88, the notes of A major.

Moving the pads into tables must not change how they sound, so the starts, lengths, velocities, brightness, attacks and releases all carry over. The gMinor pad, for example, goes from a length of 4.5 to an end of 24.5 s after its start at 20 s. In the breakdown the first pad keeps its short attack of 0.05 and the later three keep 1.0. The held dominant in the black gets an entry too, so the cut at 108 s finds aMajor there. It still has its own bass line and no plucks, so the loop over the breakdown's chords stops when it reaches sceneBlackTime.

A few edges need care. chordAt allows the same tiny tolerance of 1e-6 for a time that lands on a chord's start, since cuts and chord changes coincide at 90, 96 and 102 s, and the new chord has to win there. A time before the first entry gets the first chord, which is harmless because the slides start well after the intro's pad at 0.8 s. The B flat voicing under the second slide has a fifth note, 72, that the plucks' present bFlatMajor.pad lacks. The arpeggio table probably picks only the first four voices, so those plucks should not move, but I still have to check that.

Nothing changes for the caller: playShowScore(mix) is still called the same way and fills the same buses. The rendered music does differ, though, so any stored copy of the demo's audio has to be generated again to carry the corrected harmony.

A test could pin down the chord lookups without judging sound. At 24.5 s the intro should give the suspended chord and at 26 s aMajor. Each bell at a slide or camera cut should match a voice of the chord held at that time, up to octaves. For the last run, the groove's chord should be dMinor at 148 s and bFlatMajor at 152 s. These helpers are local to the score, so such a check would probably have to work on the rendered buses, and listening at 24.5 s, 102 s and 148 s remains the practical confirmation.

@@ -74,6 +74,44 @@
 const Chord gMinor{43, {55, 58, 62, 65}};
 const Chord aMajor{45, {57, 61, 64, 69}};
 const Chord dMajor{38, {50, 57, 62, 66, 69, 74}};
+// The intro's own voicings: ninths under the first two slides, and an A whose
+// suspended fourth (D in place of C sharp) holds A major back for a moment.
+const Chord dMinorNinth{38, {50, 57, 60, 64, 65}};
+const Chord bFlatMajorNinth{34, {58, 62, 65, 69, 72}};
+const Chord aSuspended{45, {57, 62, 64, 69}};
+
+// One chord of a section that does not follow the groove's cycle, with the
+// pad that holds it. Plucks and bells look their chord up in the section's
+// list, so they change chord when the pad does.
+struct PadChord {
+  double start, end;
+  const Chord* chord;
+  double velocity, brightness, attack, release;
+};
+
+// The chord held at `time`: the last to have started, or the first of all
+// when none has.
+const Chord& chordAt(const std::vector<PadChord>& chords, double time) {
+  const Chord* held = chords.front().chord;
+  for (const PadChord& c : chords)
+    if (c.start <= time + 1e-6) held = c.chord;
+  return *held;
+}
+
+void playPads(Mix& mix, const std::vector<PadChord>& chords) {
+  for (const PadChord& c : chords)
+    addPad(mix, c.start, c.end - c.start, c.chord->pad, c.velocity, c.brightness, c.attack, c.release);
+}
+
+// A note given by its place in a chord, so that it always belongs to it.
+struct ChordTone {
+  int voice;    // index into the pad voicing
+  int octaves;  // how far above that voice
+};
+
+int midiOf(const Chord& chord, ChordTone tone) {
+  return chord.pad[size_t(tone.voice) % chord.pad.size()] + 12 * tone.octaves;
+}
 
 // The groove's cycle: four chords of two bars each, 16 s in all.
 const Chord* const cycle[4] = {&dMinor, &bFlatMajor, &fMajor, &cMajor};
@@ -189,19 +227,32 @@
 
 // ---- sections ------------------------------------------------------------------
 
+// The intro's chords: one under each slide, then A for the build, suspended
+// at first and resolved at 26 s.
+const std::vector<PadChord> introChords = {
+    {0.8, slideTimes[1], &dMinorNinth, 0.5, 0.12, 2.5, 1.8},
+    {slideTimes[1], slideTimes[2], &bFlatMajorNinth, 0.5, 0.18, 1.5, 1.5},
+    {slideTimes[2], 24.5, &gMinor, 0.55, 0.28, 1.0, 1.0},
+    {24.5, 26.0, &aSuspended, 0.6, 0.4, 0.3, 0.2},
+    {26.0, 27.5, &aMajor, 0.62, 0.5, 0.05, 0.25},
+};
+
 void playIntro(Mix& mix) {
-  addPad(mix, 0.8, slideTimes[1] - 0.8, {50, 57, 60, 64, 65}, 0.5, 0.12, 2.5, 1.8);
-  addPad(mix, slideTimes[1], slideTimes[2] - slideTimes[1], {58, 62, 65, 69, 72}, 0.5, 0.18, 1.5, 1.5);
-  addPad(mix, slideTimes[2], 4.5, gMinor.pad, 0.55, 0.28, 1.0, 1.0);
-  addPad(mix, 24.5, 1.5, {57, 62, 64, 69}, 0.6, 0.4, 0.3, 0.2);
-  addPad(mix, 26.0, 1.5, aMajor.pad, 0.62, 0.5, 0.05, 0.25);
-
-  // A bell as each slide starts to show, and a pair as it stands at full light.
-  const int bells[3][3] = {{74, 81, 77}, {77, 81, 74}, {81, 86, 77}};
+  playPads(mix, introChords);
+
+  // A bell as each slide starts to show, and a pair as it stands at full light,
+  // all on notes of the chord held at the time.
+  const ChordTone bells[3][3] = {
+      {{0, 2}, {1, 2}, {4, 1}},
+      {{2, 1}, {3, 1}, {1, 1}},
+      {{1, 2}, {2, 2}, {3, 1}},
+  };
   for (int s = 0; s < 3; s++) {
-    addBell(mix, slideTimes[s], bells[s][0], 0.6, -0.3);
-    addBell(mix, slideTimes[s] + 3.0, bells[s][1], 0.45, 0.35);
-    addBell(mix, slideTimes[s] + 3.0, bells[s][2], 0.35, -0.35);
+    const double fullLight = slideTimes[s] + 3.0;
+    const Chord& fullLightChord = chordAt(introChords, fullLight);
+    addBell(mix, slideTimes[s], midiOf(chordAt(introChords, slideTimes[s]), bells[s][0]), 0.6, -0.3);
+    addBell(mix, fullLight, midiOf(fullLightChord, bells[s][1]), 0.45, 0.35);
+    addBell(mix, fullLight, midiOf(fullLightChord, bells[s][2]), 0.35, -0.35);
   }
 
   // Plucks under the second and third slides: eighths, then sixteenths.
@@ -209,7 +260,7 @@
     const bool sixteenths = t >= slideTimes[2];
     const int step = int(std::lround((t - slideTimes[1]) / (beat / 4)));
     if (!sixteenths && step % 2) continue;
-    const std::vector<int>& chord = t < slideTimes[2] ? bFlatMajor.pad : t < 24.5 ? gMinor.pad : aMajor.pad;
+    const std::vector<int>& chord = chordAt(introChords, t).pad;
     const double rise = (t - slideTimes[1]) / (27.5 - slideTimes[1]);
     addPluck(mix, t, beat / 4 * 0.8, chord[size_t(arpeggio[step % 16]) % chord.size()] + 12, 0.15 + 0.2 * rise,
              step % 2 ? 0.5 : -0.5);
@@ -252,26 +303,38 @@
   addRiser(mix, 81.0, breakdownTime, 0.35);
 }
 
+// The breakdown's chords, six seconds each (the fourth only until the black),
+// then the dominant held through the black.
+const std::vector<PadChord> breakdownChords = {
+    {breakdownTime, breakdownTime + 6.0, &dMinor, 0.42, 0.3, 0.05, 2.0},
+    {breakdownTime + 6.0, breakdownTime + 12.0, &bFlatMajor, 0.42, 0.3, 1.0, 2.0},
+    {breakdownTime + 12.0, breakdownTime + 18.0, &gMinor, 0.42, 0.3, 1.0, 2.0},
+    {breakdownTime + 18.0, sceneBlackTime, &aMajor, 0.42, 0.3, 1.0, 2.0},
+    {sceneBlackTime, returnTime, &aMajor, 0.45, 0.35, 0.05, 0.3},
+};
+
 void playBreakdown(Mix& mix) {
   addCrash(mix, breakdownTime, 0.7);
   addBoom(mix, breakdownTime, 0.8);
   addBell(mix, breakdownTime, 81, 0.5, 0.2);
-  const Chord* chords[4] = {&dMinor, &bFlatMajor, &gMinor, &aMajor};
-  for (int i = 0; i < 4; i++) {
-    const double t = breakdownTime + 6.0 * i;
-    const double length = i < 3 ? 6.0 : sceneBlackTime - t;
-    addPad(mix, t, length, chords[i]->pad, 0.42, 0.3, i == 0 ? 0.05 : 1.0, 2.0);
-    addSubBass(mix, t, length - 0.4, chords[i]->bass, 0.15);
+  playPads(mix, breakdownChords);
+  for (const PadChord& c : breakdownChords) {
+    if (c.start >= sceneBlackTime) break;  // the black has its own bass and no plucks
+    const double t = c.start;
+    addSubBass(mix, t, c.end - t - 0.4, c.chord->bass, 0.15);
     for (int s = 0; s < 12 && t + s * beat < sceneBlackTime - 0.1; s++) {  // slow plucks in eighths, echoing
-      const int note = chords[i]->pad[size_t(arpeggio[s]) % chords[i]->pad.size()] + 12;
+      const int note = c.chord->pad[size_t(arpeggio[s]) % c.chord->pad.size()] + 12;
       addPluck(mix, t + s * beat, beat * 0.8, note, 0.22, s % 2 ? 0.6 : -0.6);
     }
   }
   playPhrase(mix, breakdownTime, breakdownLine, 0, 0.55, 44);
   // A bell and a soft thump at every camera cut, air rising into each.
-  const int cutBells[8] = {86, 77, 82, 81, 79, 86, 85, 88};
+  // The bells ring notes of the chord under the cut; the last three climb
+  // through A major.
+  const ChordTone cutBells[8] = {{1, 2}, {2, 1}, {0, 2}, {2, 2}, {0, 2}, {0, 2}, {1, 2}, {2, 2}};
   for (int c = 0; c < 8; c++) {
-    addBell(mix, shotCutTimes[c], cutBells[c], 0.6, c % 2 ? 0.4 : -0.4);
+    const int bell = midiOf(chordAt(breakdownChords, shotCutTimes[c]), cutBells[c]);
+    addBell(mix, shotCutTimes[c], bell, 0.6, c % 2 ? 0.4 : -0.4);
     addKick(mix, shotCutTimes[c], 0.5);
     addBoom(mix, shotCutTimes[c], 0.3);
     addWhoosh(mix, shotCutTimes[c], 0.8, 0.12);
@@ -279,7 +342,7 @@
   // The black from 107 s to 110 s: a held dominant, a roll and a riser.
   addBoom(mix, sceneBlackTime, 0.6);
   addCrash(mix, sceneBlackTime, 0.35);
-  addPad(mix, sceneBlackTime, returnTime - sceneBlackTime, aMajor.pad, 0.45, 0.35, 0.05, 0.3);
+  // (The dominant's pad is the last of breakdownChords.)
   addSubBass(mix, sceneBlackTime, returnTime - sceneBlackTime - 0.2, aMajor.bass, 0.2);
   addRiser(mix, sceneBlackTime, returnTime, 0.55);
   addSnareRoll(mix, sceneBlackTime, returnTime, 0.6);
@@ -293,12 +356,19 @@
     {118.0, {true, true, true, true, true, true, 0.6, true, true}, true},
     {126.0, {true, true, true, false, true, true, 0.5, false, false}, true},
     {137.0, {true, true, true, false, true, false, 0.4, false, false}, false},
+};
+
+// The last run starts the melody again in the middle of a chord of the
+// return's cycle, so it begins a cycle of its own: D minor, then B flat, as
+// the melody's first four bars expect.
+const Stretch lastRun[] = {
     {lastRunTime, {true, true, true, true, true, true, 0.6, true, true}, false},
 };
 
 void playSecondHalf(Mix& mix) {
   addHit(mix, returnTime, dMinor, 1.0);
-  playStretches(mix, secondHalf, std::size(secondHalf), backdropEndTime, returnTime);
+  playStretches(mix, secondHalf, std::size(secondHalf), lastRunTime, returnTime);
+  playStretches(mix, lastRun, std::size(lastRun), backdropEndTime, lastRunTime);
   addSnareRoll(mix, 117.0, 118.0, 0.4);
   playPhrase(mix, returnTime, phraseA, 0, 0.8);
   playPhrase(mix, 126.0, phraseB, 0, 0.8, 20);
@@ -307,7 +377,7 @@
   addRiser(mix, 145.0, lastRunTime, 0.4);
   addSnareRoll(mix, 147.0, lastRunTime, 0.5);
 
-  addHit(mix, lastRunTime, chordOfCycle(lastRunTime, returnTime), 1.0);
+  addHit(mix, lastRunTime, dMinor, 1.0);
   playPhrase(mix, lastRunTime, phraseA, 12, 0.7, 16);
   addHit(mix, backdropEndTime, dMinor, 1.0);
 }
